When a file has changed since it was read, the refusal quotes the first changed line before and after, but the two quotations can look the same. This happens when the lines differ only after their first 60 bytes, when they differ by a control character such as a carriage return, and when only the newline at the end of the file has come or gone. In these cases the message should make the difference visible, so that users can tell what happened to their file. Messages about ordinary differences near the start of a line should stay as they are.

The message built by `what_changed` exists to tell the user what is different, and it does so by quoting the first differing line from both versions. `quoted_line` finds the line around the given place, cuts it with `line.substr(0, longest_quotation)` and puts it between single quotes. The place only serves to find the line. It has no influence on which part of the line is quoted, and that is the main cause of the problem.

Take a line of 70 bytes in which only the byte at index 64 has changed. Both quotations hold the bytes at index 0 to 59, so the message says that the line was one text and is exactly the same text. The line number is right, but the user has to search the line without help. CIF loop rows easily get longer than 60 bytes, so this is probably not rare.

The second case is a control character. If `data_x` and a newline become `data_x`, a carriage return and a newline, the present message puts a raw carriage return before the closing quote. On a terminal that moves the cursor back to the start of the line, so the message looks damaged and does not name the cause. A tab that replaces a space is almost as hard to see, and an escape character could even change the state of the terminal.

The third case is a newline at the end of the file. With `a` and a newline before and a bare `a` now, `std::mismatch` stops at index 1, where the old bytes have the newline and the new ones end. `quoted_line` returns `'a'` for both, and the message reads "line 1 was 'a' and is 'a'". The newline is what ends the quoted line, so quoting more of the line cannot help here. The message needs words for it.

For long lines I move the quoted part only when it has to move. If the difference lies at an index below 60, the first 60 bytes already show it, and I keep the quotation starting at the beginning of the line. Otherwise it starts 20 bytes ahead of the difference, with three dots in front of the opening quote. They stand outside the quotes so that nobody takes them for file content. In the example with index 64, the quotation starts at index 44 and holds the last 26 bytes of the line, with the changed byte well inside. Always centring on the difference would be simpler to state, but it would alter messages that are clear today.

Simply raising the limit of 60 is no real alternative, because a line can be of any length and the problem would return at the next limit. Both quotations start at the same index, since everything ahead of the difference is equal in the two versions, and so they can be compared by eye. The index minus 20 cannot underflow, because that branch is only taken from index 60 on. It also cannot pass the end of the line, because the difference lies inside the line or directly at its end.

For control characters I write the byte as two hexadecimal digits in angle brackets, so the carriage return example ends in `'data_x<0D>'`. Escapes such as a backslash and `r` are more familiar to programmers, but CIF text uses backslash codes for Greek letters, and a reader could mistake one for the other. A file that literally contains `<0D>` remains ambiguous in theory, which I accept. Bytes from 0x80 up stay as they are, so that UTF-8 text remains readable. The limit of 60 still counts bytes of the file, so a quotation with many control characters gets longer on the screen.

For the newline, I check whether the line ends at the difference in both versions, either by a newline or by the end of the file. Two equal ends cannot differ, so exactly one version then has the newline. Only then do I add the words, and the example becomes "line 1 was 'a' with a newline and is 'a' without a newline". The same holds when more lines followed the newline before, because it is still true of that line. When a file loses whole lines after a newline, as when `a` and `b` become just `a` with its newline, the quotations are `'b'` and `''`, and nothing is added.

The quotation still cuts by bytes, so a multibyte character at either edge can be split, as can happen today at byte 60. I leave that alone, because it does not hide the difference.

Tests should pin the wording for each of the three cases, the newline in both directions, and the boundary between index 59 and index 60. A 60-byte line that gains one byte is a good case, because the difference then lies at index 60 and the quotations start at index 40. One short line with a plain change should confirm that the message still has the form "line 12 was 'a' and is 'b'".

@@ -3,8 +3,9 @@
  * in between. The constructor resolves the file's place and remembers its device and inode.
  * replace opens the file and takes a non-blocking lock. It checks that the file still holds the
  * bytes read, writes an optional backup and then the new bytes through TextOutput, and checks
- * again before closing the output. Failed system calls become InputError with the path and errno's
- * message.
+ * again before closing the output. Where the bytes have changed, the message quotes the first line
+ * that differs, before and now, so that the difference shows. Failed system calls become InputError
+ * with the path and errno's message.
  */
 #include "cli/EditedFile.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t longest_quotation = 60;  // bytes of a line that has changed
+constexpr std::size_t quoted_before = 20;      // those ahead of a difference far into the line
 constexpr std::size_t piece = 1 << 16;
 
 [[noreturn]] void fail(const std::string& name) {
@@ -69,24 +71,61 @@
     }
 }
 
-/// The line in which a place is, as far as a message tells it.
+/// The text with each control character as its byte, "<0D>": in a message it would not be seen, or
+/// would upset the terminal. A backslash would mislead, as CIF writes Greek letters with it.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+        } else {
+            shown += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        }
+    }
+    return shown;
+}
+
+/// The line in which a place is, as far as a message tells it: its beginning, or, where that does
+/// not reach the place, "..." and what stands around the place.
 std::string quoted_line(std::string_view bytes, std::size_t place) {
     // Without a newline before place, rfind gives npos, and npos + 1 wraps to 0. A missing newline
-    // after place makes substr run to the end. The line is cut to 60 bytes.
+    // after place makes substr run to the end. At most 60 bytes of the line are quoted.
     const std::size_t begin = place == 0 ? 0 : bytes.rfind('\n', place - 1) + 1;
     const std::string_view line = bytes.substr(begin, bytes.find('\n', begin) - begin);
-    return std::string("'").append(line.substr(0, longest_quotation)).append("'");
+    const std::size_t column = place - begin;
+    const std::size_t first = column < longest_quotation ? 0 : column - quoted_before;
+    return std::string(first == 0 ? "'" : "...'")
+        .append(visible(line.substr(first, longest_quotation)))
+        .append("'");
 }
 
-/// "changed since it was read: line 12 was 'a' and is 'b'".
+/// Whether a line ends at a place, by a newline or with the file.
+bool ends_line(std::string_view bytes, std::size_t place) {
+    return place == bytes.size() || bytes[place] == '\n';
+}
+
+/// How the line ends that ends at a place.
+std::string ending(std::string_view bytes, std::size_t place) {
+    return place == bytes.size() ? " without a newline" : " with a newline";
+}
+
+/// What follows "changed since it was read: ", such as "line 12 was 'a' and is 'b'".
 std::string what_changed(std::string_view before, std::string_view now) {
     const auto [left, right] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
     // Equal bytes mean the difference lies in device or inode: another file has taken the place.
     if (left == before.end() && right == now.end()) return "another file stands there now";
     const auto place = static_cast<std::size_t>(left - before.begin());
     const std::string line = std::to_string(std::count(before.begin(), left, '\n') + 1);
-    return "line " + line + " was " + quoted_line(before, place) + " and is " +
-           quoted_line(now, place);
+    std::string was = quoted_line(before, place), is = quoted_line(now, place);
+    // Where both lines end at the difference, one by a newline and one with the file, the
+    // quotations are the same.
+    if (ends_line(before, place) && ends_line(now, place)) {
+        was += ending(before, place);
+        is += ending(now, place);
+    }
+    return "line " + line + " was " + was + " and is " + is;
 }
 
 /// Throws unless the file that is open still stands at its place and has these bytes.
